In the dialog look test, drawing a dialog, saving its screenshot and leaving a copy in the VX_SCREENSHOTS folder is spelled out separately for the settings dialog and the message box, with each file name given twice. State that sequence once, so the two dialogs cannot drift apart.

The test body handles both dialogs the same way once `wdgShowAll` has succeeded. It calls `draw_and_read` on the set, checks `save_png` with a file name, then calls `keep` with that name again. The two names have to agree, because `keep` reads back the file that `save_png` has just written. Nothing enforces this: if one literal is renamed, `keep` reads a file of another name and the test does not notice, since `keep` returns nothing.

I fold the three steps into one helper, `take_screenshot`, which takes the set, the file name and a `Shot` to fill. It grows out of `keep`, whose only purpose is to follow a save. The shot comes back through a reference because the body still needs it for `readable` and, in the settings dialog, for the pixel comparison of the chosen resolution's mark. The return value is then free to say whether the PNG was saved. I leave `wdgShowAll` and `readable` in the body: a failed show keeps its own `CHILD_CHECK` line, and the contrast result is still gathered separately for each dialog. `CHILD_CHECK` does not belong inside the helper, because its `return 1` would become `true` in a function that returns `bool`.

Take the settings dialog with `VX_SCREENSHOTS` set to an existing folder `/tmp/shots`. Today `save_png` writes `settings.png` and `keep` copies it to `/tmp/shots/settings.png`; with the helper, one call with `"settings.png"` does both. With the variable unset, both forms only write `settings.png` in the working directory, and the helper returns true. If `save_png` fails, the child still leaves with 1 before any copy is made. The one visible difference is that the printed condition then names `take_screenshot` instead of `save_png`.

A failed copy into the folder is still ignored, as it is now, because the folder is a convenience for a person looking at the images. No new case is needed: the existing test goes through the helper for both dialogs, and its checks on showing, saving, contrast and the mark all remain.

@@ -121,9 +121,14 @@
     return ok;
 }
 
-void keep(const std::string& file) {
+// Draws the shown set into shot and saves it as the file, with a copy in the VX_SCREENSHOTS
+// folder when that is set; false when the file cannot be saved.
+bool take_screenshot(SYS_List_p set, const std::string& file, Shot& shot) {
+    shot = draw_and_read(set);
+    if (!save_png(shot, file)) return false;
     if (const char* dir = std::getenv("VX_SCREENSHOTS"))
         vxtest::write_file(std::string(dir) + "/" + file, vxtest::read_file(file));
+    return true;
 }
 
 TEST_F(DialogLook, EveryTextReadableAndTheChosenResolutionMarked) {
@@ -134,9 +139,8 @@
         // With "default" the dialog takes its start values without waiting for the user.
         CHILD_CHECK(settings_dialog() == 0);
         CHILD_CHECK(wdgShowAll(settings_set) == 0);
-        Shot settings = draw_and_read(settings_set);
-        CHILD_CHECK(save_png(settings, "settings.png"));
-        keep("settings.png");
+        Shot settings;
+        CHILD_CHECK(take_screenshot(settings_set, "settings.png", settings));
         bool settings_ok = readable(settings, settings_set, "settings");
         // The checked resolution is the screen's, and its mark is drawn.
         int32_t checked = 0;
@@ -151,9 +155,8 @@
 
         CHILD_CHECK(wdgSetTitle(wdgFindById(msgbox_set, 100), "File not found: demo.ogg.") == 0);
         CHILD_CHECK(wdgShowAll(msgbox_set) == 0);
-        Shot box = draw_and_read(msgbox_set);
-        CHILD_CHECK(save_png(box, "msgbox.png"));
-        keep("msgbox.png");
+        Shot box;
+        CHILD_CHECK(take_screenshot(msgbox_set, "msgbox.png", box));
         bool box_ok = readable(box, msgbox_set, "msgbox");
         std::fflush(stdout);
         return settings_ok && box_ok ? 0 : 1;
